The filter view tests check the mode rules on samples. The enablement test loads fifteen mode numbers, and each mode-switch case makes a single pick. A mode with a wrong morph flag or mapping can therefore go unnoticed if no case names it. No test covers two picks made before the next block.

Check each mode in the table when it is loaded, picked in the menu and selected without the editor: morph knob enablement, mapping writes, and the morph and resonance values after the next block. Also cover back-to-back picks, and the values left by an out-of-table mode. Program behaviour stays unchanged.

The rules under test are per mode. A mode either uses the morph control or does not, and it wants the morph and resonance controls either unipolar or bipolar. The mode table stores this as flags in each row, so a mistake affects a single mode. The tests should therefore look at single modes, and at present they mostly look at the borders between groups.

The enablement table shows this. It has fifteen entries, including -1 and `ZELFilterModes::numModes`, so only thirteen real modes are loaded out of 59. Among the shifting and filtered combs it names 42 and 50, and nothing between them. If the row for mode 45 lost its morph flag, `modeUsesMorph (45)` would return false and the load test would still pass. With each mode loaded, the expected value for 45 is true and the test fails with that mode number in its trace.

The mode-switch test has a similar limit. Each case goes from `c.from` to `c.to` with one pick, compares the log with a written string and then applies the requests. The written strings are worth keeping because they are easy to read and independent of any helper. They do not scale to each mode, though, so the wider check needs expectations that can be composed.

I write those expectations as seven runs of consecutive mode numbers, each with three facts: whether the morph is used, the morph mapping index and the resonance mapping index. I could read `usesMorph`, `bipolarMorph` and `bipolarResonance` from the table instead, but then a wrong flag would change the program and the expectation together and nothing would fail. Seven literal rows are short enough to review by eye and stay independent of the table.

Literal runs can fall behind the table, and new modes are appended to it. A `static_assert` therefore checks that the runs start at 0, leave no gap and end exactly at the table's end. Appending a mode stops the build of this test until someone states what the mode needs. A number outside the runs gets no morph and two unipolar mappings, which is what the fifteen entries already say about -1 and 59 for the knobs, and what the out-of-table test says about the mappings.

The load test keeps its shape and now runs from -1 to `numModes` inclusive. That is 61 numbers under two low-band states. The odd count matters, because the message kind alternates with each load. The second pass therefore meets each mode with the other kind of message, as it did with fifteen cases. The pass still ends on 59, so the check after the loop still starts from a disabled morph knob.

For picks, walking the modes in number order would be weak. Inside a run the knob already has the right state from the previous pick, so a view that did nothing would pass. I start each pick from a mode with the opposite enablement: 0 before a mode that uses the morph, 51 before one that does not. The test asserts that opposite state first. These two starts also have different mappings, so many of the picks have to write at least one of them.

Take mode 44 as an example. The present enablement table has no entry for it. In the new check the node starts in mode 0 with morph 0.5 and resonance 0.3, and the expected log is "fade-out FilterMode=44 fade-in NormResonanceCurrentMapping=1". After the requests are applied the morph is still 0.5, because its mapping did not change, and the resonance is 0.3.

Selecting a mode without the editor goes through `selectFilterMode`, which writes the mode and then ends in the same `switchMappingsForMode` as the menu. No fade is expected in that log, so the test records only the tree writes, in a list of its own. Three starts are enough here, 2, 38 and 51, because they give the three mapping combinations the table uses. Selecting the mode that is already set should write nothing, since a `ValueTree` notifies only on a real change.

Two picks before a block are a separate question. The requests are atomics that the next block applies, and a mapping that already fits asks for nothing, so the second pick must not discard what the first one asked for. From 2 to 38 to 51, the first pick asks for resonance 0.3 and the second asks for morph 0. After both, the values must be 0 and 0.3. From 51 to 38 to 2 the resonance starts at -0.6, and only the second pick asks for its size, which gives 0.6.

I leave one sequence out: a pick that switches the resonance mapping, followed by one that switches it back before any block runs. The second request then takes the resonance as it reads under the intermediate mapping. What that gives depends on the ranges and on whether the value is converted, and I would have to check both first. A guessed number would pin something nobody has decided.

The out-of-table test currently starts from mode 55 and checks the two mapping properties only. A change of mapping also asks for values, so I let it start from a comb as well as a phaser and compare the values after the requests are applied. From 55, with morph 0.5 and resonance -0.6, the result is 0 and 0.6. From 42 the morph mapping already fits, so the morph stays at 0.5 while the resonance becomes 0.6.

Several tests now need the same start state and the same recording, so both move into `FilterViewRig`. `startFrom` selects the mode, applies its requests, sets the two values and returns the resonance. `writesOfPicks` clears the log, listens only while it picks, and returns the joined text. The existing mode-switch test uses both and still compares against its own strings. The mapping check also reads the parameter's own mapping index, because the node's parameter handler is meant to keep it in step with the tree.

The cost is 67 more picks through the fade and 177 selections without one, besides those that set the start state. How long the base `waitForFadeout` takes when no audio runs still has to be checked. This is also why the start state is set through the node instead of by a second pick, which would double the number of fades. A few comments refer to the fifteen cases, to modes missing from them or to a single mode-switch test, and they need to be corrected along with this.

@@ -1,6 +1,6 @@
 // The filter view on the real processor: its members (order, looks, tooltips, bounds), their
-// bindings, the enablement by mode and low band, the shade, what a mode pick writes and asks of
-// the node, and the mode menu against the mode table.
+// bindings, the enablement by mode and low band, the shade, what a pick of each mode writes and
+// asks of the node, alone or before the next block, and the mode menu against the mode table.
 #include "constants/ZELEnvelopeFollowerTooltips.h"
 #include "constants/ZELInterfaceColors.h"
 #include "constants/ZELOrvelFilterTooltips.h"
@@ -31,7 +31,7 @@
 {
 public:
     // Logged before the base call, so "fade-out" lands in the log ahead of the mode write that
-    // follows the wait. The expected strings in modeSwitchCases depend on this order.
+    // follows the wait. The expected strings of the mode-switch tests depend on this order.
     void waitForFadeout() override
     {
         log.add ("fade-out");
@@ -55,8 +55,8 @@
 /** Logs the writes of the mode and the two mappings the mode menu may switch. */
 struct ModeWriteLogger : juce::ValueTree::Listener
 {
-    // Holds references only, so both the tree and the log must outlive the logger. The mode-switch
-    // test makes sure of this by scoping the logger in a block that ends before the log is read.
+    // Holds references only, so both the tree and the log must outlive the logger. Its users make
+    // sure of this by scoping the logger in a block that ends before the log is read.
     ModeWriteLogger (juce::ValueTree& treeToWatch, juce::StringArray& logToFill) : tree (treeToWatch), log (logToFill)
     {
         tree.addListener (this);
@@ -121,6 +121,39 @@
         // result depends on the mapping active at the time of the call.
         p.setValue ((float) p.getCurrentMapping().range.convertTo0to1 (mapped));
     }
+
+    /** Puts the node into a mode with no request pending, the morph at startMorph and the
+        resonance off zero. Returns that resonance: negative where the mode's resonance is bipolar,
+        so a resonance request then shows as the sign dropped. */
+    float startFrom (int mode)
+    {
+        node().selectFilterMode (mode);
+        node().applyModeChangeRequests();
+
+        // Set after the mode's mappings are applied, so the values pass through the mappings the
+        // next switch leaves.
+        const float resonance = ZELFilterModes::infoFor (mode).bipolarResonance ? -0.6f : 0.3f;
+        setMapped (ZELOrvelFilterNode::MorphSlot, startMorph);
+        setMapped (ZELOrvelFilterNode::NormResonanceSlot, resonance);
+        return resonance;
+    }
+
+    /** Picks the modes one after another, with no block between them, and returns the fades and
+        writes in order, joined with single spaces. */
+    juce::String writesOfPicks (std::initializer_list<int> picks)
+    {
+        processor.log.clear();
+        {
+            // Scoped so that writes made after the picks never reach the log.
+            const ModeWriteLogger logger (tree(), processor.log);
+
+            for (const int mode : picks)
+                pickMode (mode);
+        }
+        return processor.log.joinIntoString (" ");
+    }
+
+    static constexpr float startMorph = 0.5f;
 
     /** A user's pick in the mode menu, as the combo box reports it (listeners, then onChange). */
     void pickMode (int mode) { view.mFilterModeDropdown->mDropdownBase->setSelectedId (mode + 1, juce::sendNotificationSync); }
@@ -419,18 +452,90 @@
 }
 
 //==============================================================================
-struct EnablementCase
-{
-    int mode;
-    bool morphEnabled;
-};
-
-// Morph and morph follow exactly for the rows that use the morph: the morphing and creative modes
-// but the two series ones, the formants, the shifting and filtered combs and the phasers.
-const EnablementCase enablementCases[] {
-    { -1, false }, { 0, false }, { 16, false }, { 17, true }, { 28, true }, { 29, false }, { 30, false }, { 37, true },
-    { 38, false }, { 41, false }, { 42, true }, { 50, true }, { 51, true }, { 58, true }, { ZELFilterModes::numModes, false },
-};
+/** What a mode needs of the morph and resonance controls; a mapping is 1 for bipolar, else 0. */
+struct ModeNeeds
+{
+    bool usesMorph;
+    int morphMapping, resonanceMapping;
+};
+
+struct ModeSpan
+{
+    int first, last;
+    ModeNeeds needs;
+};
+
+// Written out instead of read from the mode table, so that a wrong flag in one of its rows shows.
+constexpr ModeSpan modeSpans[] {
+    { 0, 16, { false, 0, 0 } },    // basic
+    { 17, 28, { true, 0, 0 } },    // morphing, and creative but the two series modes
+    { 29, 30, { false, 0, 0 } },   // series
+    { 31, 37, { true, 0, 0 } },    // formant
+    { 38, 41, { false, 0, 1 } },   // plain combs and flangers
+    { 42, 50, { true, 0, 1 } },    // shifting and filtered combs
+    { 51, 58, { true, 1, 1 } },    // phasers
+};
+
+constexpr bool spansCoverTheTable()
+{
+    int next = 0;
+
+    for (const auto& span : modeSpans)
+    {
+        if (span.first != next || span.last < span.first)
+            return false;
+
+        next = span.last + 1;
+    }
+
+    return next == ZELFilterModes::numModes;
+}
+
+static_assert (spansCoverTheTable(), "a mode added to the table needs a span here");
+
+/** A number outside the table uses no morph and wants both mappings unipolar. */
+constexpr ModeNeeds needsOf (int mode)
+{
+    for (const auto& span : modeSpans)
+        if (mode >= span.first && mode <= span.last)
+            return span.needs;
+
+    return { false, 0, 0 };
+}
+
+/** The mapping writes of a switch as the log shows them, each with a space before it. */
+juce::String mappingWrites (const ModeNeeds& from, const ModeNeeds& to)
+{
+    juce::String writes;
+
+    if (to.morphMapping != from.morphMapping)
+        writes << " MorphCurrentMapping=" << to.morphMapping;
+
+    if (to.resonanceMapping != from.resonanceMapping)
+        writes << " NormResonanceCurrentMapping=" << to.resonanceMapping;
+
+    return writes;
+}
+
+/** The mappings in the tree, and the parameters in step with them. */
+void expectMappings (FilterViewRig& rig, const ModeNeeds& needs)
+{
+    EXPECT_EQ ((int) rig.tree().getProperty (Info::MorphCurrentMappingPropertyIdentifier), needs.morphMapping);
+    EXPECT_EQ ((int) rig.tree().getProperty (Info::NormResonanceCurrentMappingPropertyIdentifier), needs.resonanceMapping);
+    EXPECT_EQ (rig.parameter (ZELOrvelFilterNode::MorphSlot).getCurrentMappingIndex(), needs.morphMapping);
+    EXPECT_EQ (rig.parameter (ZELOrvelFilterNode::NormResonanceSlot).getCurrentMappingIndex(), needs.resonanceMapping);
+}
+
+/** Applies the requests of one switch made after startFrom: a changed morph mapping resets the
+    morph, a changed resonance mapping drops the resonance's sign, and nothing else moves. */
+void expectValuesAfterTheNextBlock (FilterViewRig& rig, const ModeNeeds& from, const ModeNeeds& to, float resonanceBefore)
+{
+    rig.node().applyModeChangeRequests();
+    EXPECT_NEAR (rig.parameter (ZELOrvelFilterNode::MorphSlot).getMappedValue(),
+                 to.morphMapping != from.morphMapping ? 0.0f : FilterViewRig::startMorph, 1.0e-4f);
+    EXPECT_NEAR (rig.parameter (ZELOrvelFilterNode::NormResonanceSlot).getMappedValue(),
+                 to.resonanceMapping != from.resonanceMapping ? std::abs (resonanceBefore) : resonanceBefore, 1.0e-4f);
+}
 
 TEST (FilterView, EnablementFollowsTheModeAndTheLowBandAfterEveryLoad)
 {
@@ -442,25 +547,27 @@
     // Counts the loads so the message can alternate between the two kinds.
     int loads = 0;
 
-    // Each of the 15 mode cases runs under both low-band states, 30 loads in all.
+    // Each mode and one number past either end of the table, 61 in all, under both low-band
+    // states. As 61 is odd, the second pass meets each mode with the other kind of load.
     for (const auto lowBandBypassed : { true, false })
     {
-        for (const auto& c : enablementCases)
+        for (int mode = -1; mode <= ZELFilterModes::numModes; ++mode)
         {
-            SCOPED_TRACE ("mode " + juce::String (c.mode) + (lowBandBypassed ? ", low band bypassed" : ", low band on"));
+            SCOPED_TRACE ("mode " + juce::String (mode) + (lowBandBypassed ? ", low band bypassed" : ", low band on"));
+            const bool morphEnabled = needsOf (mode).usesMorph;
 
             // A load writes the tree (the node does not hold the mode to the table here) and
             // then announces itself; whole and sub-preset loads alternate.
-            rig.tree().setProperty (Info::FilterModePropertyIdentifier, c.mode, nullptr);
+            rig.tree().setProperty (Info::FilterModePropertyIdentifier, mode, nullptr);
             rig.tree().setProperty (Info::LowBandBypassPropertyIdentifier, lowBandBypassed, nullptr);
             // ++loads makes the first message SUB_PRESET_LOAD_FINISHED (1 is odd), the second
             // PRESET_LOAD_FINISHED, and so on.
             bus.postMessage (++loads % 2 == 0 ? "PRESET_LOAD_FINISHED" : "SUB_PRESET_LOAD_FINISHED");
 
             // The static rule is checked directly as well as through its effect on the two knobs.
-            EXPECT_EQ (ZELOrvelFilterView::modeUsesMorph (c.mode), c.morphEnabled);
-            EXPECT_EQ (v.mMorphKnob->isEnabled(), c.morphEnabled);
-            EXPECT_EQ (v.mMorphFollowKnob->isEnabled(), c.morphEnabled);
+            EXPECT_EQ (ZELOrvelFilterView::modeUsesMorph (mode), morphEnabled);
+            EXPECT_EQ (v.mMorphKnob->isEnabled(), morphEnabled);
+            EXPECT_EQ (v.mMorphFollowKnob->isEnabled(), morphEnabled);
             // The low-band controls follow the bypass flag alone, whatever the mode, including
             // modes outside the table.
             EXPECT_EQ (v.mLowCrossoverKnob->isEnabled(), ! lowBandBypassed);
@@ -502,7 +609,7 @@
     EXPECT_FALSE (v.mMonoLowBandButton->isEnabled());
 
     // The picks alternate between modes without and with the morph, so each pick must flip both
-    // knobs. Modes 39 and 55 do not appear in the load cases.
+    // knobs, one pick straight after another.
     for (const auto& [mode, enabled] : { std::pair { 29, false }, { 42, true }, { 39, false }, { 55, true }, { 3, false } })
     {
         rig.pickMode (mode);
@@ -525,6 +632,35 @@
     EXPECT_FALSE (v.mLowCrossoverKnob->isEnabled());
     EXPECT_FALSE (v.mMonoLowBandButton->isEnabled());
     EXPECT_FLOAT_EQ (v.mLowBandBypassButton->getButtonStyle().mIcon1.mRotation, juce::MathConstants<float>::halfPi);
+}
+
+TEST (FilterView, APickOfEachModeSetsTheMorphKnobsAndTheMappingsItNeeds)
+{
+    FilterViewRig rig;
+    auto& v = rig.view;
+
+    for (int mode = 0; mode < ZELFilterModes::numModes; ++mode)
+    {
+        const auto needs = needsOf (mode);
+        // Starts where the morph knobs are the other way round, so the pick itself must flip them.
+        const int from = needs.usesMorph ? 0 : 51;
+        SCOPED_TRACE ("mode " + juce::String (from) + " to " + juce::String (mode));
+
+        const float resonanceBefore = rig.startFrom (from);
+        v.verifyEnablementStates();
+        ASSERT_NE (v.mMorphKnob->isEnabled(), needs.usesMorph);
+
+        EXPECT_EQ (rig.writesOfPicks ({ mode }),
+                   "fade-out FilterMode=" + juce::String (mode) + " fade-in" + mappingWrites (needsOf (from), needs));
+        EXPECT_EQ (v.mMorphKnob->isEnabled(), needs.usesMorph);
+        EXPECT_EQ (v.mMorphFollowKnob->isEnabled(), needs.usesMorph);
+        // The low band is bypassed by default, and no pick wakes its controls.
+        EXPECT_FALSE (v.mLowCrossoverKnob->isEnabled());
+        EXPECT_FALSE (v.mMonoLowBandButton->isEnabled());
+
+        expectMappings (rig, needs);
+        expectValuesAfterTheNextBlock (rig, needsOf (from), needs, resonanceBefore);
+    }
 }
 
 TEST (FilterView, ShadesTheLowBandColumnWhileTheLowBandIsBypassed)
@@ -604,30 +740,9 @@
     FilterViewRig rig;
     auto& node = rig.node();
 
-    // Starts the node in the first mode and applies its requests at once, so the mapping writes of
-    // that switch happen before the log is cleared.
-    node.selectFilterMode (c.from);
-    node.applyModeChangeRequests();
-
-    const auto bipolarBefore = ZELFilterModes::infoFor (c.from).bipolarResonance;
-    // Negative only when the old mode's resonance is bipolar. A resonance request then shows as
-    // the sign dropped, -0.6 becoming 0.6. From a unipolar mode, 0.3 stays 0.3 either way.
-    const float resonanceBefore = bipolarBefore ? -0.6f : 0.3f;
-    // Set after the first mode's mappings are applied, so the values pass through the mappings the
-    // pick will switch away from.
-    rig.setMapped (ZELOrvelFilterNode::MorphSlot, 0.5f);
-    rig.setMapped (ZELOrvelFilterNode::NormResonanceSlot, resonanceBefore);
-
-    rig.processor.log.clear();
-    {
-        // Scoped so the logger stops listening before the log is read and before
-        // applyModeChangeRequests below, whose writes are not part of the expected string.
-        const ModeWriteLogger logger (rig.tree(), rig.processor.log);
-        rig.pickMode (c.to);
-    }
-
-    // Joined with single spaces to match the form of the case's string.
-    EXPECT_EQ (rig.processor.log.joinIntoString (" "), c.writes);
+    // The morph starts at 0.5, the resonance at -0.6 from a bipolar mode and at 0.3 from others.
+    const float resonanceBefore = rig.startFrom (c.from);
+    EXPECT_EQ (rig.writesOfPicks ({ c.to }), c.writes);
 
     // What the next block does with the requests.
     node.applyModeChangeRequests();
@@ -650,21 +765,83 @@
 INSTANTIATE_TEST_SUITE_P (FilterView, FilterViewModeSwitch, ::testing::ValuesIn (modeSwitchCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (FilterView, SelectingEachModeWithoutTheEditorWritesOnlyWhatChanges)
+{
+    FilterViewRig rig (false);
+
+    // One start for each pair of mappings the table uses: a basic mode, a comb and a phaser.
+    for (const int from : { 2, 38, 51 })
+    {
+        for (int mode = 0; mode < ZELFilterModes::numModes; ++mode)
+        {
+            SCOPED_TRACE ("mode " + juce::String (from) + " to " + juce::String (mode));
+            const float resonanceBefore = rig.startFrom (from);
+
+            // A log of its own: only the tree writes matter here.
+            juce::StringArray writes;
+            {
+                const ModeWriteLogger logger (rig.tree(), writes);
+                rig.node().selectFilterMode (mode);
+            }
+
+            const auto expected = mode == from ? juce::String()
+                                               : "FilterMode=" + juce::String (mode) + mappingWrites (needsOf (from), needsOf (mode));
+            EXPECT_EQ (writes.joinIntoString (" "), expected);
+            expectMappings (rig, needsOf (mode));
+            expectValuesAfterTheNextBlock (rig, needsOf (from), needsOf (mode), resonanceBefore);
+        }
+    }
+}
+
+struct PickPairCase
+{
+    int from, first, second;
+    const char* writes;
+    float morph, resonance;   // at the block after both picks
+};
+
+// A pick that changes no mapping asks for nothing, so it must leave the other pick's request alone.
+const PickPairCase pickPairCases[] {
+    { 2, 38, 51, "fade-out FilterMode=38 fade-in NormResonanceCurrentMapping=1 fade-out FilterMode=51 fade-in MorphCurrentMapping=1", 0.0f, 0.3f },
+    { 51, 38, 2, "fade-out FilterMode=38 fade-in MorphCurrentMapping=0 fade-out FilterMode=2 fade-in NormResonanceCurrentMapping=0", 0.0f, 0.6f },
+    { 18, 51, 58, "fade-out FilterMode=51 fade-in MorphCurrentMapping=1 NormResonanceCurrentMapping=1 fade-out FilterMode=58 fade-in", 0.0f, 0.3f },
+    { 38, 50, 0, "fade-out FilterMode=50 fade-in fade-out FilterMode=0 fade-in NormResonanceCurrentMapping=0", 0.5f, 0.6f },
+};
+
+TEST (FilterView, TwoPicksBeforeTheNextBlockKeepTheRequestsOfBoth)
+{
+    for (const auto& c : pickPairCases)
+    {
+        SCOPED_TRACE (c.writes);
+        FilterViewRig rig;
+        rig.startFrom (c.from);
+
+        EXPECT_EQ (rig.writesOfPicks ({ c.first, c.second }), c.writes);
+        expectMappings (rig, needsOf (c.second));
+
+        rig.node().applyModeChangeRequests();
+        EXPECT_NEAR (rig.parameter (ZELOrvelFilterNode::MorphSlot).getMappedValue(), c.morph, 1.0e-4f);
+        EXPECT_NEAR (rig.parameter (ZELOrvelFilterNode::NormResonanceSlot).getMappedValue(), c.resonance, 1.0e-4f);
+    }
+}
+
 TEST (FilterView, AModeOutsideTheTableWantsBothMappingsUnipolar)
 {
     FilterViewRig rig (false);
-    auto& node = rig.node();
-
-    for (const int mode : { -1, ZELFilterModes::numModes })
-    {
-        // Reset to mode 55 on each pass, so both mappings start at 1 as in the phaser cases above,
-        // and a result of 0 must come from the out-of-table mode.
-        node.selectFilterMode (55);
-        // Called directly, so no mode write or request step stands between the switch and the
-        // checks.
-        node.switchMappingsForMode (mode);
-        EXPECT_EQ ((int) rig.tree().getProperty (Info::MorphCurrentMappingPropertyIdentifier), 0) << mode;
-        EXPECT_EQ ((int) rig.tree().getProperty (Info::NormResonanceCurrentMappingPropertyIdentifier), 0) << mode;
+
+    // From a comb only the resonance mapping starts at 1, from a phaser both do, so a result of 0
+    // must come from the out-of-table mode.
+    for (const int from : { 42, 55 })
+    {
+        for (const int mode : { -1, ZELFilterModes::numModes })
+        {
+            SCOPED_TRACE ("mode " + juce::String (from) + " to " + juce::String (mode));
+            const float resonanceBefore = rig.startFrom (from);
+            // Called directly, so no mode write stands between the start and the switch.
+            rig.node().switchMappingsForMode (mode);
+            expectMappings (rig, { false, 0, 0 });
+            expectValuesAfterTheNextBlock (rig, needsOf (from), needsOf (mode), resonanceBefore);
+        }
     }
 }
 
